Reading a long quoted list costs far more than its length. QuotedListToLines shortens its text after every item. When items follow blanks, as in "aa, bb, cc", it also copies the whole remaining text just to skip a blank. ReadNextQuotedItem and ReadNextInt64 copy the rest in the same way.

QuotedListToLines should go through its text once, and skipping blanks should not copy the rest in any of these readers. ReadNextItem should follow the same reading rule as the others. Items, counts, defaults and the text left in S must stay as they are.

The cost comes from how the readers represent progress. The only record of how far a list has been read is the string S itself, so every step has to produce a shorter S. ReadNextQuotedItem starts with S = trimLeft(S), and trimLeft returns s.mid(i). Whenever at least one blank stands in front, that is a new string holding everything not yet read. At the end, S.remove(0, k) takes the item and its delimiter off the front.

For a single call this hardly matters. QuotedListToLines, however, calls ReadNextQuotedItem until S is empty, so the work on the rest is repeated for every item. Take a list of 1000 items of the form "aa, " at four characters each. The blank in front of each item after the first makes trimLeft copy what is left, which adds up to roughly two million characters for a text of about 4000. The cost grows with the square of the length, although each character only needs to be looked at once or twice.

The item itself also travels through more strings than it needs. A quoted item goes through S.left(k - 1), then trimRight, then dequote, and each of the two helpers takes and returns a QString. Only the last result matters to the caller. ReadNextInt64 does the same kind of work for a number: it trims S into a new string, cuts the item out as another string, and passes that to parseInt64, which only looks at the characters.

The fix is to separate the position from the text. I want a small class in the anonymous namespace, ItemCursor, that holds a QStringView of the list and an index FPos. Skipping a blank increments FPos, and taking an item returns a view of it and moves FPos past the delimiter. QuotedListToLines can then keep one cursor for its whole run, while the functions that must shorten a caller's S do so once, at the end of the call, by the number of characters the cursor consumed.

A narrower fix would replace only trimLeft with an in-place removal of the leading blanks. That avoids the copy in the common case, but it leaves one more removal per item and keeps QuotedListToLines tied to a string that shrinks under it. Another choice would be to split the text into a list of items first. That does not suit the readers, because callers take one item and go on with the rest of S, possibly with another delimiter. The starter, for example, reads a number up to a blank with ReadNextInt64, and the scheduler takes quoted items off Tasks one at a time.

The signatures have to stay, since the readers are declared in the header with QString& S and callers rely on S being shortened. So ReadNextItem, ReadNextQuotedItem and ReadNextInt64 remain thin functions around a cursor. I include ReadNextItem mainly so that the rule for where a plain item ends, and what is consumed with it, is the one the cursor uses. The price is small: when there is no delimiter, the present code returns S itself as the item, while the new code builds a copy of that last item.

The lifetime of the views needs care. A QStringView points into the buffer of S, and removing characters from S may move that buffer or free it. Every function therefore has to turn the item into a QString, or into a number, before it calls dropFront. In ReadNextInt64 this means storing the result of parseInt64 in a bool first and shortening S afterwards. In QuotedListToLines S is a by-value parameter that nothing modifies any more, so its view is safe for the whole loop.

The length condition for quoted items must be carried over exactly. The present code keeps k as the 1-based position of the delimiter, or S.size() + 1 when there is none, and reads content only when k > 3. The item before the delimiter has k - 1 characters, so the same condition on the view is item.size() > 2. A pair of quotes alone still gives an empty item, and so does an unclosed quote followed by a single character at the end of the text. The second case is a little odd, but this is not the place to change what callers receive.

I check the documented example, the text "a,b" ,c with its quotes around a,b. At present the loop toggles inside at index 4, finds the delimiter at index 6 and sets k to 7. The six characters before it are trimmed to five and dequoted to a,b, and the removal of seven characters leaves c. With the cursor, end stops at 6, take returns the same six characters and FPos becomes 7. The item is again a,b, and dropFront(S, 7) leaves c. QuotedListToLines gives a,b and c on two lines with Count 2 in both versions, but the new one reads c from index 7 without touching the text.

The second example is ReadNextInt64 on two blanks followed by "$1F 7", with a blank as Delim. Today S first becomes "$1F 7", then the item "$1F" is cut out, the result is 31 and S is left as "7". In the new version skipBlanks moves to index 2, nextItem returns a view of "$1F" and the position becomes 6, so the result is again 31 and dropping six of the seven characters leaves "7". A rest of only blanks needs no special branch: nextItem gives an empty view, parseInt64 refuses it, Default is returned, and S ends up empty as it does now.

The end conditions of the loop in QuotedListToLines deserve attention, because Count depends on them. For "a," the present code leaves S empty after the first item, so Count is 1. The cursor gets there because take limits FPos to the length of the list, and atEnd is then true. For "a, " a blank remains after the delimiter, so the loop runs once more, adds an empty line and raises Count to 2. That also stays, because atEnd is checked before the blanks are skipped. The first item still counts only when it is not empty.

The helpers have to follow. trimLeft loses its last use and goes, with skipBlanks applying the same isBlankOrControl test. trimRight can take and return a view, and dequote takes a view and creates the one string that the caller receives. parseInt64 only needs its parameter type changed, since it reads text by index and size. TryStrToInt64 can keep passing a QString, because that converts to QStringView implicitly.

Tests should pin down results, not speed. Useful cases are items after several blanks, doubled quotes inside an item, a delimiter inside quotes, an unclosed quote, an empty quoted pair, and lists ending in a delimiter with and without a blank after it, each checking both the item and the S that remains. For QuotedListToLines the Count of a list with an empty first item matters as well. For ReadNextInt64 a malformed item should give Default and still be consumed. Since none of these results is meant to change, the same checks should hold before and after the rewrite.

What remains is the cost for callers that loop over S themselves. Each of their calls still removes the front of S once, because the interface demands it, and depending on how QString does that, the rest may be moved. That is one operation per call where there used to be up to two, and the comment at the top of the file should say that the reading happens in place and the shortening once per call.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for option matching, list reading, integer parsing, case handling and byte
  * conversion. The item readers take the rest of the list by reference and remove what they
- * consume, so repeated calls walk a list. TextPos, TextPosEx and FindQuotedText count positions
+ * consume, so repeated calls walk a list. They read it in place with an ItemCursor and shorten the
+ * caller's text once per call. TextPos, TextPosEx and FindQuotedText count positions
  * from 1 and use 0 for none. One atomic code page, 1252 until SetAnsiCodePage changes it, governs
  * every ANSI conversion. Password conversion builds on it so that AnsiToPassword undoes
  * PasswordToAnsi. Log and stderr output pass through the escaping of LogSafeText.
@@ -12,6 +13,8 @@
 #include "ExtSysUtils.h"
 #include "FileNames.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <atomic>
 
@@ -26,15 +29,7 @@
     return c.unicode() <= 32;
 }
 
-QString trimLeft(const QString& s)
-{
-    int i = 0;
-    while (i < s.size() && isBlankOrControl(s[i]))
-        ++i;
-    return s.mid(i);
-}
-
-QString trimRight(const QString& s)
+QStringView trimRight(QStringView s)
 {
     int n = s.size();
     while (n > 0 && isBlankOrControl(s[n - 1]))
@@ -43,11 +38,11 @@
 }
 
 // Delphi's dequoting: only a text that starts and ends with Quote changes.
-QString dequote(const QString& s, QChar quote)
+QString dequote(QStringView s, QChar quote)
 {
     if (s.size() < 2 || s.front() != quote || s.back() != quote)
-        return s;
-    QString inner = s.mid(1, s.size() - 2);
+        return s.toString();
+    QString inner = s.mid(1, s.size() - 2).toString();
     // Doubled quotes inside collapse to one, so "a""b" becomes a"b.
     inner.replace(QString(2, quote), QString(quote));
     return inner;
@@ -55,7 +50,7 @@
 
 // Accepts leading spaces, a sign, a '$' or '0x' hex prefix, then only digits to the end. Trailing
 // text, an empty digit part or an out-of-range value gives false and leaves value untouched.
-bool parseInt64(const QString& text, std::int64_t& value)
+bool parseInt64(QStringView text, std::int64_t& value)
 {
     int i = 0;
     const int n = text.size();
@@ -98,6 +93,82 @@
     return true;
 }
 
+// Reads the items of one list from front to back through a view and a position, so no step copies
+// or moves the rest. The list must not change while the cursor or a view it returned is in use.
+class ItemCursor {
+public:
+    explicit ItemCursor(QStringView list)
+        : FList(list)
+    {
+    }
+
+    bool atEnd() const { return FPos >= FList.size(); }
+    // The number of characters read so far, skipped blanks and delimiters included.
+    qsizetype consumed() const { return FPos; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlankOrControl(FList[FPos]))
+            ++FPos;
+    }
+
+    // The text before the next delimiter, or the whole rest without one.
+    QStringView nextItem(QChar delim)
+    {
+        qsizetype end = FPos;
+        while (end < FList.size() && FList[end] != delim)
+            ++end;
+        return take(end);
+    }
+
+    // Example: with ',' and '"', the text "a,b" ,c (a quoted a,b then a space) gives the item a,b
+    // and leaves c.
+    QString nextQuotedItem(QChar delim, QChar quote)
+    {
+        skipBlanks();
+        if (atEnd())
+            return QString();
+        if (FList[FPos] != quote)
+            return nextItem(delim).toString();
+        // The quote toggles the inside state, so a delimiter counts only outside quotes. An
+        // unclosed quote takes the rest of the text.
+        bool inside = true;
+        qsizetype end = FPos + 1;
+        for (; end < FList.size(); ++end) {
+            if (FList[end] == quote)
+                inside = !inside;
+            else if (FList[end] == delim && !inside)
+                break;
+        }
+        const QStringView item = take(end);
+        // An item with content needs at least three characters before the delimiter. An empty
+        // quoted item such as "" therefore gives ''.
+        return item.size() > 2 ? dequote(trimRight(item), quote) : QString();
+    }
+
+private:
+    // The text from the position up to end; the position moves behind the delimiter at end, or to
+    // the end of the list when there is none.
+    QStringView take(qsizetype end)
+    {
+        const QStringView item = FList.mid(FPos, end - FPos);
+        FPos = qMin(end + 1, FList.size());
+        return item;
+    }
+
+    QStringView FList;
+    qsizetype FPos = 0;
+};
+
+// Removes what a cursor consumed. Views into s are invalid afterwards.
+void dropFront(QString& s, qsizetype count)
+{
+    if (count >= s.size())
+        s.clear();
+    else
+        s.remove(0, count);
+}
+
 } // namespace
 
 bool MatchOption(const QString& Param, const QString& Word)
@@ -134,15 +205,9 @@
 {
     // Without a delimiter the whole rest is returned and S is cleared. A trailing delimiter also
     // leaves S empty, so reading loops end.
-    const int p = S.indexOf(Delim);
-    QString item;
-    if (p < 0) {
-        item = S;
-        S.clear();
-    } else {
-        item = S.left(p);
-        S.remove(0, p + 1);
-    }
+    ItemCursor cursor(S);
+    const QString item = cursor.nextItem(Delim).toString();
+    dropFront(S, cursor.consumed());
     return item;
 }
 
@@ -154,46 +219,25 @@
 
 QString ReadNextQuotedItem(QString& S, QChar Delim, QChar Quote)
 {
-    S = trimLeft(S);
-    if (S.isEmpty())
-        return QString();
-    // Example: with ',' and '"', the text "a,b" ,c (a quoted a,b then a space) gives the item a,b
-    // and leaves c.
-    if (S[0] != Quote)
-        return ReadNextItem(S, Delim);
-    bool inside = true;
-    int k = S.size() + 1; // 1-based position of the ending delimiter
-    // The quote toggles the inside state, so a delimiter counts only outside quotes. An unclosed
-    // quote takes the rest of the text.
-    for (int i = 1; i < S.size(); ++i) {
-        if (S[i] == Quote)
-            inside = !inside;
-        else if (S[i] == Delim && !inside) {
-            k = i + 1;
-            break;
-        }
-    }
-    QString item;
-    // An item with content needs at least three characters before the delimiter. An empty quoted
-    // item such as "" therefore gives ''.
-    if (k > 3)
-        item = dequote(trimRight(S.left(k - 1)), Quote);
-    // This also removes the delimiter. When none was found, k lies past the end and the remove
-    // empties S.
-    S.remove(0, k);
+    ItemCursor cursor(S);
+    const QString item = cursor.nextQuotedItem(Delim, Quote);
+    // This also removes the leading blanks and the delimiter.
+    dropFront(S, cursor.consumed());
     return item;
 }
 
 QString QuotedListToLines(QString S, QChar Delim, QChar Quote, int& Count)
 {
     Count = 0;
-    QString result = ReadNextQuotedItem(S, Delim, Quote);
+    // One cursor walks the whole list, so S stays as it is and the cost follows its length.
+    ItemCursor cursor(S);
+    QString result = cursor.nextQuotedItem(Delim, Quote);
     // Count starts at 1 only for a non-empty first item, but every later item counts even when
     // empty.
     if (!result.isEmpty())
         Count = 1;
-    while (!S.isEmpty()) {
-        result += QStringLiteral("\r\n") + ReadNextQuotedItem(S, Delim, Quote);
+    while (!cursor.atEnd()) {
+        result += QStringLiteral("\r\n") + cursor.nextQuotedItem(Delim, Quote);
         ++Count;
     }
     return result;
@@ -201,14 +245,14 @@
 
 std::int64_t ReadNextInt64(QString& S, char Delim, std::int64_t Default)
 {
-    S = trimLeft(S);
-    // A blank rest returns Default and consumes nothing.
-    if (S.isEmpty())
-        return Default;
+    ItemCursor cursor(S);
+    cursor.skipBlanks();
+    // A blank rest gives an empty item, which does not parse, so Default is returned.
+    std::int64_t v = 0;
+    const bool parsed = parseInt64(cursor.nextItem(QChar::fromLatin1(Delim)), v);
     // The item is consumed even when it fails to parse and Default is returned.
-    const QString item = ReadNextItem(S, QChar::fromLatin1(Delim));
-    std::int64_t v = 0;
-    return parseInt64(item, v) ? v : Default;
+    dropFront(S, cursor.consumed());
+    return parsed ? v : Default;
 }
 
 bool TryStrToInt64(const QString& S, std::int64_t& Value)
